Drawing the built-up tiles does far more work per pixel than the picture needs. For each pixel of the concrete edge set, the corner shape is queried again for up to four neighbours, although those neighbours are pixels of the same tile. The bunker, fuel tank and radar take a square root for each pixel, and some pixels take a second one, just to compare a distance with fixed radii. Please cut this repeated work so that sheet generation spends less time here. The finished tiles must stay identical, pixel for pixel, and drawBuiltTiles must keep its signature.

The concrete edge code decides each pixel by asking about its surroundings. The lambda in concreteEdgeColour clamps the coordinates and calls quarterInside, and it runs for the pixel itself and then for its neighbours. A pixel inside the concrete that touches no edge costs five calls: itself, above, left, below and right. A grass pixel far from the concrete costs four: itself, above, left and the diagonal above left.

Those calls overlap almost entirely. The pixel to the right of one pixel is simply the next pixel of the same tile, so the same question is answered several times. With mask 15, where every corner is concrete, all 256 pixels reach the texture and the tile costs 1280 calls to quarterInside, although it has only 256 distinct answers. paintEdgeSet runs this for masks 1 to 15, so the waste repeats on every edge tile and on the fill.

The round buildings have a different form of the same problem. roundBuildingColour computes r with std::sqrt for each pixel and then only compares r with constants such as 6.2f and 5.2f. Pixels outside the building take a second root for the shadow. In the bunker, lit is computed before the rim test, so rim pixels pay for a root whose result they never use.

For the edges I want to ask quarterInside once per pixel of a mask and keep the answers as one word per row, with bit x standing for pixel x. The neighbour rules then become shifts and logical operations on whole rows. The lit kerb is the inside bits whose upper or left neighbour is missing, the dark kerb is the inside bits whose lower or right neighbour is missing, and the shadow is the outside bits with concrete above, to the left or diagonally above left.

It is tempting to go further and work out each quarter directly from the mask with a split at pixel 8. The declaration of quarterInside says that every quarter of the cell follows its own corner, so that would probably give the same result. But it would put a second definition of the shape in this code, and the two could drift apart. One call per pixel keeps quarterInside as the sole authority and still removes the repetition.

The tile border needs care. The present lambda clamps, so a pixel in column 0 sees itself as its left neighbour, and a pixel in row 15 sees itself as the one below. That is why no kerb appears where the concrete continues into the next tile. When I shift a row I therefore have to repeat its end bit: bit 0 when looking left and bit kTile - 1 when looking right. For the rows above and below, the row index is clamped in the same way.

The order of the rules matters too. At present a pixel inside the concrete that qualifies for both kerbs becomes steel, because the upper and left test comes first. The new colour function has to test the lit bits before the dark bits to keep that. The shadow bits cannot collide with either, because they are taken only from pixels outside the concrete.

Take mask 1, where only the top-left quarter is concrete, and assume the quarters are eight pixels wide. Pixel (7, 3) is inside, its upper, left and lower neighbours are inside and (8, 3) is not, so today it is charcoal. In the new form row 3 is 0x00FF and the row seen from the right is 0x007F, so the dark bits are 0x0080, which is bit 7, and the result is again charcoal. Pixel (8, 3) is slate today because its left neighbour is concrete, and the shadow word for that row is 0x0100, which is bit 8.

For the round buildings, comparing squared lengths with squared radii gives the same order without the root, since both sides are never negative. The question is whether float rounding could flip a comparison. Both dx and dy are a whole number plus a half, so the sum of their squares is exact and always an even number plus 0.5. The sum for the bunker's light has the same form, and the shadow offsets are whole numbers, so that sum is an integer.

None of the squared radii coincides with such a value. The tightest case is 6.2 squared, which is 38.44, against a possible 38.5; the gap of 0.06 is far larger than float rounding. The others, such as 2.25 against 2.5 and 30.25 against 30.5, have more room. A radius that landed exactly on a possible distance would need more thought, but there is none here.

A few pixels confirm this. Bunker pixel (2, 7) has dx -5.5 and dy -0.5, so r is about 5.52, which exceeds 5.2, and the pixel is charcoal; in squares, 30.5 exceeds 27.04 and the answer is the same. FuelTank pixel (4, 7) has a squared distance of 12.5, which lies between 10.24 and 17.64, so it stays teal just as r of about 3.54 does today. Pixel (13, 13) is outside the building, and its shadow distance is about 5.66 today and 32 in squares, below 6.2 and 38.44 respectively, so it is slate both ways.

paintEdgeSet hands its callback a mask and a position, so the rows have to be ready before painting starts. I build them for masks 1 to 15 in a small local array in drawBuiltTiles and index it by mask. That keeps the tile numbering in paintEdgeSet, where writing my own loop over the masks would duplicate it. The array is a local of the function, so no state outlives the call. The sheet drawing calls drawBuiltTiles(sheet, c), and that call needs no change.

A test should pin the picture and not the timing. Comparing the pixels of the concrete edge tiles, the fill and the three round buildings with those of the present generator covers every value that could move. The cases most worth naming are the tile borders, where the clamping matters, the pixel diagonally below a concrete corner, and the masks in which two opposite corners are concrete. I have not measured the gain; the call counts show only that the repeated queries go away.

@@ -2,10 +2,14 @@
 #include "tile_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace stagegen {
 
 namespace {
+
+// Distances are compared by their squares, which saves a square root per pixel.
+constexpr float squared(float v) { return v * v; }
 
 // Dark weathered slabs: the grey and steel of the aircraft and turrets stay light against them.
 int concreteTexture(const Colours& c, int x, int y) {
@@ -14,18 +18,42 @@
     return c.charcoal;
 }
 
+// The shape of one concrete edge tile: a word per pixel row, bit x for pixel x.
+struct ConcreteOutline {
+    std::uint32_t inside[kTile] = {};
+    std::uint32_t lit[kTile] = {};     // kerb towards the top left
+    std::uint32_t dark[kTile] = {};    // kerb towards the bottom right
+    std::uint32_t shadow[kTile] = {};  // on the grass
+};
+
+// Asks for the shape of a corner mask once per pixel, then finds kerbs and shadow a row at a time.
+ConcreteOutline traceConcrete(int mask) {
+    ConcreteOutline o;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (quarterInside(mask, x, y)) o.inside[y] |= 1u << x;
+    // Bit x of the result is the pixel left or right of x. The end pixels stand in for the
+    // neighbours beyond the tile, so no kerb or shadow starts on a tile border.
+    auto leftOf = [](std::uint32_t row) { return (row << 1) | (row & 1u); };
+    auto rightOf = [](std::uint32_t row) { return (row >> 1) | (row & (1u << (kTile - 1))); };
+    for (int y = 0; y < kTile; ++y) {
+        const std::uint32_t row = o.inside[y];
+        const std::uint32_t above = o.inside[std::max(y - 1, 0)];
+        const std::uint32_t below = o.inside[std::min(y + 1, kTile - 1)];
+        o.lit[y] = row & ~(above & leftOf(row));
+        o.dark[y] = row & ~(below & rightOf(row));
+        o.shadow[y] = ~row & (above | leftOf(row) | leftOf(above));
+    }
+    return o;
+}
+
 // Concrete is cut square, a quarter cell at a time, with a lit kerb and a shadow on the grass.
-int concreteEdgeColour(const Colours& c, int mask, int x, int y) {
-    auto in = [&](int px, int py) {
-        return quarterInside(mask, std::clamp(px, 0, kTile - 1), std::clamp(py, 0, kTile - 1));
-    };
-    if (in(x, y)) {
-        if (!in(x, y - 1) || !in(x - 1, y)) return c.steel;
-        if (!in(x, y + 1) || !in(x + 1, y)) return c.charcoal;
-        return concreteTexture(c, x, y);
-    }
-    if (in(x, y - 1) || in(x - 1, y) || in(x - 1, y - 1)) return c.slate;
-    return grassTexture(c, x, y);
+int concreteEdgeColour(const Colours& c, const ConcreteOutline& o, int x, int y) {
+    const std::uint32_t bit = 1u << x;
+    if (o.lit[y] & bit) return c.steel;  // before the dark kerb: a pixel on both is lit
+    if (o.dark[y] & bit) return c.charcoal;
+    if (o.shadow[y] & bit) return c.slate;
+    return (o.inside[y] & bit) ? concreteTexture(c, x, y) : grassTexture(c, x, y);
 }
 
 // Dirt road across grass; mask bits are the joined sides (1 north, 2 east, 4 south, 8 west).
@@ -75,33 +103,36 @@
 // Small round structures on concrete with a shadow to the lower right.
 int roundBuildingColour(const Colours& c, int number, int x, int y) {
     const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r >= 6.2f) {
-        const float sx = dx - 1.5f, sy = dy - 1.5f;
-        return std::sqrt(sx * sx + sy * sy) < 6.2f ? c.slate : concreteTexture(c, x, y);
+    const float r2 = squared(dx) + squared(dy);
+    if (r2 >= squared(6.2f)) {
+        const float shadow2 = squared(dx - 1.5f) + squared(dy - 1.5f);
+        return shadow2 < squared(6.2f) ? c.slate : concreteTexture(c, x, y);
     }
     if (number == tile::Bunker) {  // a concrete pillbox under camouflage, lit from the top left
         if (y == 10 && x >= 5 && x <= 10) return c.ink;
-        const float lx = dx + 2.0f, ly = dy + 2.0f, lit = std::sqrt(lx * lx + ly * ly);
-        if (r > 5.2f) return dx + dy > 0 ? c.slate : c.charcoal;
-        return lit < 2.0f ? c.moss : (lit < 5.5f ? c.olive : c.forest);
+        if (r2 > squared(5.2f)) return dx + dy > 0 ? c.slate : c.charcoal;
+        const float lit2 = squared(dx + 2.0f) + squared(dy + 2.0f);
+        return lit2 < squared(2.0f) ? c.moss : (lit2 < squared(5.5f) ? c.olive : c.forest);
     }
     if (number == tile::FuelTank) {
-        if (r < 1.5f) return c.grey;
-        if (r > 3.2f && r < 4.2f) return c.teal;  // a red ring round a white top would read as a bullet
-        return r > 5.2f ? c.stone : (dx + dy < -3.0f ? c.white : c.steel);
+        if (r2 < squared(1.5f)) return c.grey;
+        // A red ring round a white top would read as a bullet.
+        if (r2 > squared(3.2f) && r2 < squared(4.2f)) return c.teal;
+        return r2 > squared(5.2f) ? c.stone : (dx + dy < -3.0f ? c.white : c.steel);
     }
     if (x == 7 && y == 7) return c.red;  // radar: a dish on its mast
-    if (std::fabs(dx + dy) < 0.8f && r < 4.0f) return c.steel;
-    if (std::fabs(dx + dy) < 2.2f && r < 5.0f) return c.ice;
-    return r > 5.2f ? c.charcoal : c.stone;
+    if (std::fabs(dx + dy) < 0.8f && r2 < squared(4.0f)) return c.steel;
+    if (std::fabs(dx + dy) < 2.2f && r2 < squared(5.0f)) return c.ice;
+    return r2 > squared(5.2f) ? c.charcoal : c.stone;
 }
 
 }  // namespace
 
 void drawBuiltTiles(Picture& sheet, const Colours& c) {
+    ConcreteOutline outlines[16];  // by corner mask; mask 0 has no tile
+    for (int mask = 1; mask < 16; ++mask) outlines[mask] = traceConcrete(mask);
     paintEdgeSet(sheet, tile::ConcreteEdge, tile::ConcreteFill,
-                 [&](int mask, int x, int y) { return concreteEdgeColour(c, mask, x, y); });
+                 [&](int mask, int x, int y) { return concreteEdgeColour(c, outlines[mask], x, y); });
     paintTile(sheet, tile::ConcreteFill + 1, [&](int x, int y) {  // a painted taxi mark and an oil stain
         if ((y == 7 && x >= 3 && x <= 12) || (x == 7 && y >= 3 && y <= 12)) return c.bronze;
         if (x >= 11 && x <= 12 && y >= 11 && y <= 12) return c.charcoal;
